When a check in the browser page tests goes wrong, the failure often hides the cause. A call that should be refused but succeeds has its error read anyway, which is undefined behaviour. A screenshot file cut short after the first few bytes of its signature passes as a PNG of size 0×0. The diagnostics test can give up waiting without saying what the panels reported. Make these failures safe and self-explanatory: show what the call answered, why the picture could not be read, and the state of each reported panel. Keep all present expectations.

The common thread is that these tests are written for the case where the program behaves, and several of them become unhelpful or unsafe when it does not. A test exists for the second case, so I want a failed check to name its cause without anyone having to rerun it under a debugger.

The most serious spot is the pattern `EXPECT_EQ(eval_result("main", "1").error(), ...)`. `eval_result` returns a `Fallible<std::string>`, which is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. The check is only well defined while the refusal works. If the prefix rule were broken and the call succeeded, the test could print nonsense, crash the whole test program, or appear to compare something meaningful.

The same pattern appears in the two `screenshot_element` checks for `#gone` and `#nothing`, and in the two refusals of `driver_report`. The last pair is worse, because `driver_report` returns `Fallible<void>`: on success there is not even a value whose storage might happen to look like a string.

I could put an `ASSERT_FALSE` on a named variable before each comparison, as the rejected promise already does. That means six more named results, and an `ASSERT` would stop the test at the first unexpected success although the next refusal is independent of it. A small template, `error_of`, fits better: it returns the error when there is one, and otherwise a text saying that the call succeeded. The check stays one expression and remains an `EXPECT`.

Take `eval_result("main", "1")` succeeding with `{"ok":true,"value":1}`. Under the present line, `error()` is read from a result that has none, and the outcome is undefined. With `error_of`, the left side becomes a text starting with `(no error: the call answered`, followed by that JSON in printed form. It cannot equal the expected refusal, so the check fails cleanly and shows the answer. For `Fallible<void>` there is no value to print, so an `if constexpr` branch returns a fixed text instead.

The rejected promise is already guarded by `ASSERT_FALSE(rejected)`, so nothing is undefined there, but a failure does not tell what the evaluation settled to. Streaming `*rejected` is safe at that point, because GoogleTest evaluates the streamed operands only when the assertion fails, which is exactly when a value is present. The accepted payload in the `driver_report` test has the mirror problem: a bare `EXPECT_TRUE` on the call drops the refusal's text. Keeping the result in `accepted` lets the message print it.

`png_size` has a real gap as well as a vague message. It reads 24 bytes into a string filled with NUL and never asks how many bytes arrived. Its only check is that bytes 1 to 3 are `PNG`. Suppose a screenshot were cut off after 10 bytes: those three characters are present, the check passes, and the width and height are read from the NUL filling. The function returns 0×0 without any failure. A caller that only asks for the height to be below some bound would accept that, and the test of the view picture probably does just this.

With the new lines the same 10-byte file fails at `in.gcount() != 24`, and the message says that the file ends after 10 bytes. A file that cannot be opened is reported separately as such, where today it shows up only as three NUL characters that differ from `PNG`. The signature check itself keeps its meaning, but it now returns at once: a text file of 24 bytes or more would otherwise have its bytes 16 to 23 interpreted as a size, which could cause a second, misleading failure in the caller.

`png_size` returns a pair, so an `ASSERT` macro cannot be used inside it; those macros need a function returning void. `ADD_FAILURE()` followed by `return {0, 0}` records the failure and leaves the caller running, which matches how the function behaves today. The comment that describes the NUL filling as the way a missing file is detected would become false, so it has to be rewritten along with the code.

The diagnostics test has a different weakness. `ASSERT_TRUE(eventually(...))` covers two conditions at once: three panels in the report, and a first panel that did not answer. When the wait runs out, the message says only that the expression was false. Whether a tab is missing, the order is different, or the frozen page still answers cannot be told apart. `report` is already declared outside the lambda, so it still holds the last attempt when the assertion fails, and printing it costs nothing in the passing case.

I put that description into a helper, `panels_text`, which gives each panel's label, whether it was probed, whether it answered and its error if any. The count check on `healthy` uses it too, since a wrong count alone does not say which panel is missing or extra. An empty report needs its own wording, because a message ending in a colon would look as if something were lost. I avoid GoogleTest's default printing of `PanelProbe`, which would probably be a byte dump as the struct declares no printer.

None of this changes what a correct program must do. The expected texts, the inclusive limit of 4194304 bytes and the 40×30 element size stay as they are. The added strictness is that a picture must supply all 24 header bytes, which every valid PNG does. The new texts of these helpers appear only on failing paths, so I would check them by temporarily breaking an expectation: pass a short file to `png_size`, or give `error_of` a successful call. They are too small to deserve permanent tests of their own.

@@ -16,13 +16,46 @@
 namespace tarnlex::browser {
 namespace {
 
+// The text of a failure. A result that holds a value has no error to read (asking for it is
+// undefined), so an unexpected success gives a text that says so and fails the comparison.
+template <class T>
+std::string error_of(const Fallible<T>& result) {
+    if (!result) return result.error();
+    if constexpr (std::is_void_v<T>) {
+        return "(no error: the call succeeded)";
+    } else {
+        return "(no error: the call answered " + ::testing::PrintToString(*result) + ")";
+    }
+}
+
+// What a report says of its panels, one line each, for the messages of failed checks.
+std::string panels_text(const std::vector<diagnostics::PanelProbe>& report) {
+    if (report.empty()) return " no panels";
+    std::string text;
+    for (const auto& p : report) {
+        text += "\n  " + p.label;
+        text += p.probed ? ": probed" : ": not probed";
+        text += p.eval_roundtrip_ok ? ", answered" : ", no answer";
+        if (p.eval_error) text += ", " + *p.eval_error;
+    }
+    return text;
+}
+
 // Width and height from a PNG's header.
 std::pair<std::uint32_t, std::uint32_t> png_size(const std::string& path) {
-    // The 24 bytes reach exactly to the end of the height field. A file that cannot be opened
-    // leaves head all NUL, so the check on "PNG" fails and the size comes back as 0×0.
+    // The 24 bytes reach exactly to the end of the height field. A file without a readable size is
+    // reported here with its cause, and the size comes back as 0×0.
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {0, 0};
+    }
     std::string head(24, '\0');
     in.read(head.data(), 24);
+    if (in.gcount() != 24) {
+        ADD_FAILURE() << path << " ends after " << in.gcount() << " bytes, inside the PNG header";
+        return {0, 0};
+    }
     // PNG numbers are big-endian. Each byte goes through uint8_t first, since a signed char of
     // 0x80 or more would otherwise spread its sign over the higher bytes. Bytes 00 00 13 88 give
     // 5000.
@@ -30,7 +63,10 @@
         return (std::uint32_t(std::uint8_t(head[at])) << 24) | (std::uint32_t(std::uint8_t(head[at + 1])) << 16) |
                (std::uint32_t(std::uint8_t(head[at + 2])) << 8) | std::uint32_t(std::uint8_t(head[at + 3]));
     };
-    EXPECT_EQ(head.substr(1, 3), "PNG") << path;
+    if (head.substr(1, 3) != "PNG") {
+        ADD_FAILURE() << path << " is not a PNG: bytes 1 to 3 are " << ::testing::PrintToString(head.substr(1, 3));
+        return {0, 0};
+    }
     // The signature takes 8 bytes and the first chunk's length and type 4 each, so the width
     // starts at 16 and the height at 20.
     return {be32(16), be32(20)};
@@ -106,12 +142,12 @@
         EXPECT_EQ(*r, c.result) << c.expression;
     }
     auto rejected = eval_result(label, "Promise.reject(new Error('no'))");
-    ASSERT_FALSE(rejected);
+    ASSERT_FALSE(rejected) << "the rejected promise answered " << *rejected;
     EXPECT_TRUE(rejected.error().starts_with("页面求值异常: ")) << rejected.error();
     // Two different refusals: "main" has neither of the allowed prefixes, while "embed-none" has
     // one but names no tab.
-    EXPECT_EQ(eval_result("main", "1").error(), "拒绝操作非预览窗/面板: main（只允许 extbrowser-* 或 embed-* 前缀）");
-    EXPECT_EQ(eval_result("embed-none", "1").error(), "嵌入面板不存在: embed-none");
+    EXPECT_EQ(error_of(eval_result("main", "1")), "拒绝操作非预览窗/面板: main（只允许 extbrowser-* 或 embed-* 前缀）");
+    EXPECT_EQ(error_of(eval_result("embed-none", "1")), "嵌入面板不存在: embed-none");
 }
 
 TEST_F(BrowserPages, ATabIsHandedOverWithItsFirstDocumentParsed) {
@@ -173,19 +209,20 @@
     EXPECT_EQ(png_size(*element), (std::pair<std::uint32_t, std::uint32_t>{40, 30}));
     // A selector that matches an element without size is an error; one that matches nothing is
     // reported as not found.
-    EXPECT_EQ(screenshot_element(label, "#gone").error(), "[error] 元素尺寸为 0（不可见?）: #gone");
-    EXPECT_EQ(screenshot_element(label, "#nothing").error(), "[notfound] 未找到元素: #nothing");
+    EXPECT_EQ(error_of(screenshot_element(label, "#gone")), "[error] 元素尺寸为 0（不可见?）: #gone");
+    EXPECT_EQ(error_of(screenshot_element(label, "#nothing")), "[notfound] 未找到元素: #nothing");
 }
 
 TEST_F(BrowserPages, ReturnChannelTakesTabsAndFourMebibytesExactly) {
     // The limit is inclusive: 4194304 bytes pass and one more is refused. No tab is opened here,
     // so the channel goes by the label's form and not by a live tab.
     std::string payload(limits::kReportPayloadBytes, 'x');
-    EXPECT_TRUE(driver_report("embed-1", payload));
+    auto accepted = driver_report("embed-1", payload);
+    EXPECT_TRUE(accepted) << accepted.error();
     payload.push_back('x');
-    EXPECT_EQ(driver_report("embed-1", payload).error(), "回传内容过大（4194305 字节，上限 4194304）");
+    EXPECT_EQ(error_of(driver_report("embed-1", payload)), "回传内容过大（4194305 字节，上限 4194304）");
     // This prefix is allowed for evaluation but not for the return channel.
-    EXPECT_EQ(driver_report("extbrowser-x", "{}").error(), "仅嵌入面板可使用回传通道");
+    EXPECT_EQ(error_of(driver_report("extbrowser-x", "{}")), "仅嵌入面板可使用回传通道");
 }
 
 // The self-check as the diagnostics report runs it on real panels: healthy ones answer 2; a frozen
@@ -200,7 +237,7 @@
     open(site.base_url() + "/plain", "embed-b-live");
     open(site.base_url() + "/plain", "embed-c-live");
     auto healthy = diagnostics::probe_panels(embed_panel_labels(), probe(limits::kProbeLimit), now);
-    ASSERT_EQ(healthy.size(), 2u);
+    ASSERT_EQ(healthy.size(), 2u) << "report:" << panels_text(healthy);
     for (const auto& p : healthy) {
         EXPECT_TRUE(p.probed && p.eval_roundtrip_ok) << p.label << ": " << p.eval_error.value_or("");
         EXPECT_FALSE(p.eval_error);
@@ -221,7 +258,7 @@
         report = diagnostics::probe_panels(embed_panel_labels(), probe(std::chrono::milliseconds(300)),
                                            [&] { return start + (reads++ < 2 ? std::chrono::seconds(0) : std::chrono::seconds(11)); });
         return report.size() == 3u && !report[0].eval_roundtrip_ok;
-    }));
+    })) << "last report:" << panels_text(report);
     // Opened last but reported first. The test needs this order, since the frozen panel has to be
     // probed before the live ones.
     EXPECT_EQ(report[0].label, "embed-a-frozen");
